The code that doubles a track spells out its work once for side A and again for side B. Junctions are created and given their height twice, and curves and straight tracks each have a separate call per side. The steps that finish a new track are also repeated for the legs of the Y at a boundary. A later change to one copy can easily miss the other and leave the two sides unequal. Please have each of these steps stated in one place, and make the choice of the points beside a junction easier to follow. Results, numbering and undo records must stay as they are.

The doubling code works on pairs: two new junctions beside an old one, two new tracks in place of one, and two legs at a boundary. Most of these pairs are written out by hand as an A statement followed by a B statement that differs only in a name or a sign. Nothing gives a wrong result today. The weakness is that the two halves must agree, and only careful reading makes sure that they do.

The junctions show it most simply. `MakeParallelJunctions` calls `NewJxn`, looks the answer up in the junction list, casts it with `AsJxn`, sets the height and stores the id, and it does all of this for `pa` and again for `pb`. The comment there explains that `NewJxn` answers a list position while the record needs an id. That conversion belongs in one small function that takes a point and a height and answers the id, so I move the comment there with it.

New tracks have the same problem in two functions. `DoubleOne` fetches both tracks by index, then sets the road style, calls `ResolveLinks` and records each as `UNDO_ADDED`. `JoinAtBoundary` performs the same fetch and the same three steps for each leg. If a new track ever needs one more property, both functions have to be found and changed. I want a single helper that takes the list index, the style number and the undoer, and returns the finished track, because `DoubleOne` still needs the id of side A for `m_pairs`.

`DoubleOne` also has four creation calls: two of `NewCurve` and two of `NewTrack`. For curves, the radii come from two mirrored conditional expressions, one for `ra` and one for `rb`. They are always the rounded radius plus and minus the same half spacing, so a single signed offset carries all the information. Side A adds it and side B adds its negative.

With that offset, a local lambda can choose between a curve and a straight track once, and it is called once per side. I prefer a lambda to another free function because it needs the curve, the old track and the track container, and passing all of them along with the two ends and the offset would make a long parameter list. A new member function would need a declaration in the header, and this work does not justify touching the class interface.

Take a curve with a rounded radius of 500 and a spacing of 40. When side A lies outside the circle, the present code gives `ra` 520 and `rb` 480. The new code leaves the offset at 20 and gives the same 520 and 480. When side A lies inside, the present code gives 480 and 520, and the new code turns the offset into -20 and arrives at 480 and 520 as well. A spacing of 41 also halves to 20, since the integer division is still done once before the sign is applied.

Two details of the outside test have to survive. A junction at exactly the rounded radius counts as outside today, because the comparison is `>=`, so the inverted test must be a strict `<`. A missing side A junction counts as inside today, because `sa &&` makes the flag false. The inverted condition therefore has to begin with `!sa ||`, so that the offset is negated in that case too.

The order of creation matters more than it may seem. A new track takes the next free number of its list, so side A must still be created before side B. I also keep both creation calls ahead of the finishing steps, as they are now. The style, the links and the undo record then follow for A and after that for B, which is the order the present loop gives.

For the junctions the order does shift slightly: the height of A is now set before B is created, whereas today both exist before either gets its height. `SetHeight` only stores the value, and `NewJxn` is given just coordinates and a route, so I see no way for this to affect the second junction. A is still created first, so the numbers come out the same.

`GetParallelPoints` is harder to read than it needs to be. Its first branch is for a single link without a curve, the second is for a curve, and the third is for everything else. The comment about curves therefore sits above a condition that excludes them. The first and third branches also repeat the lookup of a link's track and then of the junction at its far end, each with its own null handling. I put the curve first and let it return, so the comment stands directly above the code it describes and the rest of the function deals only with straight tracks.

After that, `FarJxn` can take the junction and a link index, and answer null when either the track or the far junction is missing. The present version only forwards to `GetOtherJxn`, which leaves the check on the track to each caller. The far junction of link 0 is needed by both straight cases, so it is looked up and tested once, and link 1 is looked up only when there is more than one link. A count of zero probably returns early near the top of the function; that has to be confirmed, because link 0 is asked for without another test of the count.

The points themselves do not change. For a straight joint at (100,100) with its bisector point at (100,130) and a half spacing of 20, both versions put the first point at (100,120) and the second at (100,80). A lone straight link still goes through `GetPerpendicularPoints` with the same arguments. A lone curve still uses the radial rule, since the curve test comes before the test of the count.

I considered going further in `JoinAtBoundary` and merging the two `moveBack` calls with the loop that makes the legs. At present both junctions have moved before the first leg exists, and merging would change that order for a very small saving. The lambda already keeps the moving logic in one place, so only the making of each leg changes there. The legs still take their hidden state and style from `ta`, for both sides.

Nothing changes for callers: the signatures stay, and the tests that call `RemapCarTracks` directly are not affected. Tests worth having would double a curve whose side A falls inside the circle and one whose side A falls outside, and check radii of 480 and 520 on the matching sides. A straight track joined to an undoubled one should give two pair tracks and two legs with the old road style. Undoing either case should leave the original numbers in place.

@@ -39,10 +39,33 @@
            t.GetStartJxn() != t.GetEndJxn();
 }
 
-// The junction at the other end of the track from this one.
-const Jxn* FarJxn(const Track& t, int jxnNumber)
-{
-    return t.GetOtherJxn(jxnNumber);
+// The junction at the far end of one of a junction's links; null when the track or that junction
+// is missing.
+const Jxn* FarJxn(const Jxn& jxn, int linkIndex)
+{
+    const Track* t = jxn.GetLinkTrack(linkIndex);
+    return t ? t->GetOtherJxn(jxn.id) : nullptr;
+}
+
+// Adds a junction at the point with the height and answers its id.
+int AddJxnAt(Tracks& tracks, const CPoint& pt, int height)
+{
+    // NewJxn answers a place in the junction list, whereas the records keep the junction's id,
+    // which is what FindJxn takes later.
+    Jxn* j = AsJxn(tracks.GetJxnList().GetAt(tracks.NewJxn(pt.x, pt.y, 0)));
+    j->SetHeight(height);
+    return j->id;
+}
+
+// Completes a track just made, given its place in the track list: sets its road style, takes its
+// end points from its junctions and records it as added.
+Track* FinishNewTrack(Tracks& tracks, int index, int roadStyle, CRRTaskUndoer& undo)
+{
+    Track* t = AsTrack(tracks.GetTrackList().GetAt(index));
+    t->SetRoadStyle(roadStyle);
+    t->ResolveLinks();
+    undo.AddOp(t, UNDO_ADDED);
+    return t;
 }
 
 } // namespace
@@ -77,33 +100,32 @@
         curve = AsCurve(jxn.GetLinkTrack(i));
     // A curve, even alone, sets the two points on its radius: square to its
     // chord they would lie off the new circles.
-    if (jxn.GetLinkCount() == 1 && !curve) {
-        const Track* t = jxn.GetLinkTrack(0);
-        const Jxn* far = t ? FarJxn(*t, jxn.id) : nullptr;
-        if (!far)
-            return false;
-        GetPerpendicularPoints(far->GetPoint(), o, a, pa, pb);
-    } else if (curve) {
+    if (curve) {
         // Both points lie on the ray from the arc's centre through the junction. With a radius of
         // 500 and a spacing of 40 they are 520 and 480 from the centre.
         const CPoint c = curve->GetArc().ctr;
         const int r = curve->GetArc().RoundedRadius();
         pa = PointAlongLine(c, o, r + a);
         pb = PointAlongLine(c, o, r - a);
-    } else {
-        const Track* t0 = jxn.GetLinkTrack(0);
-        const Track* t1 = jxn.GetLinkTrack(1);
-        const Jxn* f0 = t0 ? FarJxn(*t0, jxn.id) : nullptr;
-        const Jxn* f1 = t1 ? FarJxn(*t1, jxn.id) : nullptr;
-        if (!f0 || !f1)
-            return false;
-        // Between straight tracks the points lie on the bisector of the angle at the junction, the
-        // second towards the bisector point mirrored through it: for o (100,100) and bis (100,130)
-        // the mirror is (100,70). Links after the first two have no say.
-        const CPoint bis = BisectorPoint(f0->GetPoint(), o, f1->GetPoint());
-        pa = PointAlongLine(o, bis, a);
-        pb = PointAlongLine(o, CPoint(2 * o.x - bis.x, 2 * o.y - bis.y), a);
-    }
+        return true;
+    }
+    const Jxn* f0 = FarJxn(jxn, 0);
+    if (!f0)
+        return false;
+    // A straight track that ends here alone has the points square to it.
+    if (jxn.GetLinkCount() == 1) {
+        GetPerpendicularPoints(f0->GetPoint(), o, a, pa, pb);
+        return true;
+    }
+    const Jxn* f1 = FarJxn(jxn, 1);
+    if (!f1)
+        return false;
+    // Between straight tracks the points lie on the bisector of the angle at the junction, the
+    // second towards the bisector point mirrored through it: for o (100,100) and bis (100,130)
+    // the mirror is (100,70). Links after the first two have no say.
+    const CPoint bis = BisectorPoint(f0->GetPoint(), o, f1->GetPoint());
+    pa = PointAlongLine(o, bis, a);
+    pb = PointAlongLine(o, CPoint(2 * o.x - bis.x, 2 * o.y - bis.y), a);
     return true;
 }
 
@@ -113,14 +135,8 @@
     if (!GetParallelPoints(jxn, pa, pb))
         return false;
     Tracks& tracks = m_layout->GetTracks();
-    // NewJxn answers a place in the junction list, whereas the record keeps the junction's id,
-    // which is what FindJxn takes later.
-    Jxn* ja = AsJxn(tracks.GetJxnList().GetAt(tracks.NewJxn(pa.x, pa.y, 0)));
-    Jxn* jb = AsJxn(tracks.GetJxnList().GetAt(tracks.NewJxn(pb.x, pb.y, 0)));
-    ja->SetHeight(jxn.GetHeight());
-    jb->SetHeight(jxn.GetHeight());
-    rec.sideA = ja->id;
-    rec.sideB = jb->id;
+    rec.sideA = AddJxnAt(tracks, pa, jxn.GetHeight());
+    rec.sideB = AddJxnAt(tracks, pb, jxn.GetHeight());
     return true;
 }
 
@@ -151,32 +167,31 @@
                                  CRRTaskUndoer& undo)
 {
     Tracks& tracks = m_layout->GetTracks();
-    int ia = -1, ib = -1;
-    if (const Curve* c = AsCurve(&track)) {
-        const CArc& arc = c->GetArc();
-        const int r = arc.RoundedRadius();
+    const Curve* c = AsCurve(&track);
+    // What side A adds to the radius of a curve; side B adds the opposite. A straight track makes
+    // no use of it.
+    int offset = m_spacing / 2;
+    if (c) {
         // The pair outside the circle takes the larger radius, whichever
         // side the junctions were named for.
+        const CArc& arc = c->GetArc();
         const Jxn* sa = tracks.FindJxn(start.sideA);
-        const bool aOutside = sa && PointDistance(arc.ctr, sa->GetPoint()) >= r;
-        // With a radius of 500 and a spacing of 40, side A outside gives ra 520 and rb 480;
-        // inside, the two change places. These match the distances at which the junctions were
-        // placed.
-        const int ra = aOutside ? r + m_spacing / 2 : r - m_spacing / 2;
-        const int rb = aOutside ? r - m_spacing / 2 : r + m_spacing / 2;
-        ia = tracks.NewCurve(start.sideA, end.sideA, arc.ctr, ra, c->IsCcw(), c->IsHidden());
-        ib = tracks.NewCurve(start.sideB, end.sideB, arc.ctr, rb, c->IsCcw(), c->IsHidden());
-    } else {
-        ia = tracks.NewTrack(start.sideA, end.sideA, track.IsHidden());
-        ib = tracks.NewTrack(start.sideB, end.sideB, track.IsHidden());
-    }
-    Track* ta = AsTrack(tracks.GetTrackList().GetAt(ia));
-    Track* tb = AsTrack(tracks.GetTrackList().GetAt(ib));
-    for (Track* t : {ta, tb}) {
-        t->SetRoadStyle(track.GetRoadStyleNumber());
-        t->ResolveLinks();
-        undo.AddOp(t, UNDO_ADDED);
-    }
+        if (!sa || PointDistance(arc.ctr, sa->GetPoint()) < arc.RoundedRadius())
+            offset = -offset;
+    }
+    // With a radius of 500 and a spacing of 40, side A outside gets 520 and side B 480; inside,
+    // the two change places. These match the distances at which the junctions were placed.
+    auto addSide = [&](int from, int to, int radiusChange) {
+        if (!c)
+            return tracks.NewTrack(from, to, track.IsHidden());
+        const CArc& arc = c->GetArc();
+        return tracks.NewCurve(from, to, arc.ctr, arc.RoundedRadius() + radiusChange, c->IsCcw(),
+                               c->IsHidden());
+    };
+    const int ia = addSide(start.sideA, end.sideA, offset);
+    const int ib = addSide(start.sideB, end.sideB, -offset);
+    const Track* ta = FinishNewTrack(tracks, ia, track.GetRoadStyleNumber(), undo);
+    FinishNewTrack(tracks, ib, track.GetRoadStyleNumber(), undo);
     // Only side A is paired, so each old track maps to one new track and the mapping can be run
     // backwards on undo.
     m_pairs.push_back({track.id, ta->id});
@@ -218,11 +233,8 @@
     moveBack(*ja, *ta);
     moveBack(*jb, *tb);
     for (const Jxn* j : {ja, jb}) {
-        Track* leg =
-            AsTrack(tracks.GetTrackList().GetAt(tracks.NewTrack(j->id, old->id, ta->IsHidden())));
-        leg->SetRoadStyle(ta->GetRoadStyleNumber());
-        leg->ResolveLinks();
-        undo.AddOp(leg, UNDO_ADDED);
+        const int index = tracks.NewTrack(j->id, old->id, ta->IsHidden());
+        FinishNewTrack(tracks, index, ta->GetRoadStyleNumber(), undo);
     }
 }
 
